After a run in which the keychain fails, a secret saved or removed then is kept only in the fallback file. On the next run with a working keychain, the store answers with the keychain's older value, so the newer text is ignored and a removed key comes back. The newest state should be answered instead, including a removal, and a later write that reaches the keychain should take over again. If the file already holds a copy of the key and that copy cannot be updated, the write should fail without altering the keychain. A broken file must still not block values the keychain has.

The store has two places for a value: the keychain, and one JSON file used once `_inFile` is set. The trouble is which of the two is believed in a later run. Today `secretRead` asks the keychain first and returns at once with `if (value) co_return value;`. The file is considered only when the keychain answers nothing, and the comment there explains that case as a value left from a run in which the keychain failed. It overlooks the case where the keychain already held something before that run.

Take the key `accounts` with "A" in the keychain. In the next run the keychain throws a `PlatformException`, `_inFile` becomes true, and writing "B" goes through `_fileWrite`. In the run after that the keychain works again. Under the present lines `secretRead` gets "A" from the keychain and returns it, while "B" sits unread in the file. The user sees the state from before the bad run, with no error anywhere.

A removal fares the same way. `_fileWrite` stores a removal as null, so the file then says that `accounts` is gone. In the following good run the keychain still answers "A", and the removed value is back. The null is also ineffective within `_fileRead`, which treats it exactly like a missing key, so today nothing in the read path can tell "removed here" from "never stored here".

The information needed to decide is already present. When a write reaches the keychain, `secretWrite` calls `_fileForget`, which takes the key out of the file. A key that is still in the file was therefore normally put there after the last successful keychain write. Presence in the file is itself the sign of being newer, so no timestamp or marker is needed and the stored format can stay as it is.

So I let the file's copy win over the keychain's answer. For the example above, the read now gets "A" from the keychain, finds "B" in the file and returns "B". With null in the file it returns nothing. With no entry for the key it returns "A" as before. To express this I introduce a small `FileCopy` value with four kinds, so that `Removed` and `Absent` are no longer the same thing, and `_fileRead` uses it too.

I still ask the keychain before looking at the file, even though the file may overrule it. Answering from the file straight away would save a keychain call, but then a failing keychain would go unnoticed by that read, and `secretsInFile()` would stay false where it turns true today. Looking at the file after the `co_await` has a second benefit: a write of the same key that landed in the file while the read was suspended is seen.

Keys in `_keychainWrites` are the exception. For these, this run has itself written the keychain later than any file copy, so the keychain's answer is returned directly, whether it is a text or nothing. That matches what the present lines do for such a key: a value is returned, and an empty answer becomes `std::nullopt` without consulting the file.

Giving the file precedence makes an outdated file copy more harmful than it is now. Suppose the file holds "B" and a good run writes "C". Today the keychain gets "C" first and the file entry is deleted afterwards. If the process ends between those two steps, or the file cannot be saved, "B" remains and would be answered ahead of "C" in the next run. That would replace one stale answer with another.

I close this by updating the file's copy before the keychain is touched, but only when the file already holds the key. The order for "C" then becomes: file "B" to "C", keychain to "C", file entry removed. Wherever the process stops, the copy that would be answered is either "B" with the keychain unchanged or "C". A key that the file does not hold never passes through the file on a successful keychain write, so the usual case gains no disk write.

This has one consequence a caller can notice. If that first update cannot be saved, `SecretFileError` leaves `secretWrite` before the keychain is written, whereas today the keychain is written and the error comes from `_fileForget` afterwards. I prefer the new order, because the caller gets the same type of error and the two places still agree on which value is the newest. A copy left behind earlier by a run that stopped just before `_fileForget` would now be answered by every read until the next write of the key clears it, but the window for leaving one is narrow.

I also considered copying the file's value back into the keychain during a read. That would turn a read into a write, compete with writes already in flight for the same key, and need a read-back before the file copy could be dropped safely. Precedence alone gives the right answer, and the next ordinary write moves the key back through the existing path. A null entry simply stays until then, which costs a few bytes.

Broken files need care, because reading the file on this path must not introduce new failures. Today a keychain value is returned even if the file is not valid JSON, and `_fileForget` ignores such a file. I move the loading code into a free function that takes the path, and add a tolerant variant that returns an empty object on `SecretFileError`. The read, the update before a keychain write, and `_fileForget` use the tolerant one. `_fileLoad` stays strict, so `_fileWrite` still refuses to replace an unreadable file. If the keychain has nothing and the file is broken, the read still ends in `_fileRead` and throws, and a value of the wrong type behaves the same way.

Callers need no change. The secret-chat code reads with `secretRead` and saves with `secretWriteSure`, which writes and then reads back. After a write that reaches the keychain the key is in `_keychainWrites`, so the read-back still tests the keychain itself; after a fallback write it tests the file. I also correct the comments that describe a file copy as merely a possible older value, since its rank is now the central rule.

Tests should use one folder and one fake keychain across several stores. With "A" in the keychain and "B" written while it fails, a fresh store on the working keychain should return "B"; with a removal instead, it should return nothing. Writing "C" in that good run should then leave "C" in the keychain and no entry in the file, and another fresh store should return "C". A further case should put invalid JSON in the file and check that a keychain value is still returned. The last should make the folder unwritable while the file holds the key, and check that the write throws with the keychain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps text values by key in the keychain, or in one JSON file once _inFile is set by a
- * PlatformException or the developer switch; nothing here clears that flag again. _keychainWrites
- * remembers what this run put into the keychain, so that an older copy in the file is not answered
- * instead. _lastWrite numbers the writes of each key, so that one overtaken while suspended leaves
- * the newer state alone. File trouble leaves as SecretFileError.
+ * PlatformException or the developer switch; nothing here clears that flag again. A key still held
+ * by the file is newer there than in the keychain, as a write that reaches the keychain takes the
+ * key out of the file. So the file's copy goes before the keychain's value, in later runs too, and
+ * a null there means removed. _keychainWrites remembers what this run put into the keychain, which
+ * in turn goes before any copy in the file. _lastWrite numbers the writes of each key, so that one
+ * overtaken while suspended leaves the newer state alone. File trouble leaves as SecretFileError.
  */
 #include "base/secrets.h"
 
@@ -24,6 +26,53 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What the file says about one key. Removed is not Absent: a removal that could not reach the
+// keychain leaves a null, and that null has to hide the value the keychain still has.
+struct FileCopy {
+  enum Kind { Absent, Removed, Text, WrongType };
+
+  Kind kind = Absent;
+  QString text;
+
+  // Whether the file settles what the key holds.
+  bool answers() const { return kind == Removed || kind == Text; }
+  std::optional<QString> value() const {
+    if (kind != Text) return std::nullopt;
+    return text;
+  }
+};
+
+FileCopy copyOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return {};
+  if (value.isNull()) return {FileCopy::Removed, {}};
+  if (!value.isString()) return {FileCopy::WrongType, {}};
+  return {FileCopy::Text, value.toString()};
+}
+
+// No file means an empty store; one that cannot be read or decoded throws.
+QJsonObject loadObject(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) throw SecretFileError(QStringLiteral("secrets: cannot read the file"));
+  QJsonParseError error;
+  const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    throw SecretFileError(QStringLiteral("secrets: the file is not a JSON object"));
+  }
+  return doc.object();
+}
+
+// For the steps taken while the keychain works: a broken file counts as empty there, so that it
+// cannot stand in the way of the keychain. Never save what this returns without finding a key in it.
+QJsonObject loadUsable(const QString& path) {
+  try {
+    return loadObject(path);
+  } catch (const SecretFileError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -80,11 +129,15 @@
   if (!_inFile) {
     try {
       auto value = co_await _keychain().read(key);
-      // An empty answer goes on to the file, which may hold a value from a run in which the
-      // keychain failed.
+      // Written or removed in the keychain in this run: a copy in the file stays buried.
+      if (_keychainWrites.contains(key)) co_return value;
+      // Otherwise a copy in the file comes from a later write than the keychain's value, made while
+      // the keychain failed. Looked up after the wait, so that a write that went to the file in the
+      // meantime counts as well.
+      const FileCopy copy = copyOf(loadUsable(filePath()), key);
+      if (copy.answers()) co_return copy.value();
+      // With nothing here either, _fileRead below has the last word and reports a broken file.
       if (value) co_return value;
-      // Removed from the keychain in this run: an older copy in the file stays buried.
-      if (_keychainWrites.contains(key)) co_return std::nullopt;
     } catch (const PlatformException&) {
       _inFile = true;
     }
@@ -102,6 +155,10 @@
   const quint64 turn = ++_writes;
   _lastWrite.insert(key, turn);
   if (!_inFile) {
+    // A copy in the file goes before the keychain's value in later runs, so it takes the new state
+    // first. If the run ends before the copy is forgotten below, it is not an outdated one that
+    // stays in front. A failure here leaves the keychain as it was.
+    if (loadUsable(filePath()).contains(key)) _fileWrite(key, value);
     try {
       if (value) {
         co_await _keychain().write(key, *value);
@@ -111,8 +168,8 @@
       // A later write of the key, finished first, stays the one that answers.
       if (_lastWrite.value(key) != turn) co_return;
       _keychainWrites.insert(key, value);
-      // The file's copy is out of date now; left there, a later run could read it when the
-      // keychain fails or has nothing.
+      // The keychain has the newest state now, so the file's copy has to go; left there, later runs
+      // would go on answering from the file.
       _fileForget(key);
       co_return;
     } catch (const PlatformException&) {
@@ -120,8 +177,8 @@
       if (_lastWrite.value(key) != turn) co_return;
     }
   }
-  // The file answers for this key from here on. The record has to go, or secretRead would keep
-  // returning the older value.
+  // The file answers for this key from here on, also in later runs, until a write of the key reaches
+  // the keychain again. The record has to go, or secretRead would keep returning the older value.
   _keychainWrites.remove(key);
   _fileWrite(key, value);
 }
@@ -145,17 +202,9 @@
 // started together on the event loop take their turns and all survive.
 
 QJsonObject SecretStore::_fileLoad() const {
-  QFile file(filePath());
-  // No file means an empty store. An unreadable one throws instead, which keeps _fileWrite from
-  // replacing it with a file of one key.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) throw SecretFileError(QStringLiteral("secrets: cannot read the file"));
-  QJsonParseError error;
-  const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    throw SecretFileError(QStringLiteral("secrets: the file is not a JSON object"));
-  }
-  return doc.object();
+  // The strict load: an unreadable file throws, which keeps _fileWrite from replacing it with a file
+  // of one key.
+  return loadObject(filePath());
 }
 
 void SecretStore::_fileSave(const QJsonObject& object) {
@@ -180,30 +229,25 @@
 }
 
 std::optional<QString> SecretStore::_fileRead(const QString& key) const {
-  const QJsonObject object = _fileLoad();
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw SecretFileError(QStringLiteral("secrets: a value of the wrong type"));
-  return value.toString();
+  const FileCopy copy = copyOf(_fileLoad(), key);
+  if (copy.kind == FileCopy::WrongType) {
+    throw SecretFileError(QStringLiteral("secrets: a value of the wrong type"));
+  }
+  return copy.value();
 }
 
 void SecretStore::_fileWrite(const QString& key, const std::optional<QString>& value) {
   QJsonObject object = _fileLoad();
-  // A removal is stored as null; _fileRead answers nothing for null and for a missing key alike.
+  // A removal is stored as null and not by dropping the key: in a later run the null tells
+  // secretRead that the value still in the keychain is gone.
   object.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
   _fileSave(object);
 }
 
 void SecretStore::_fileForget(const QString& key) {
-  if (!QFile::exists(filePath())) return;
-  QJsonObject object;
-  try {
-    object = _fileLoad();
-  } catch (const SecretFileError&) {
-    // A broken file answers no reads either; leave it as it is.
-    return;
-  }
-  // Spares rewriting the file when it does not hold the key.
+  QJsonObject object = loadUsable(filePath());
+  // Spares rewriting the file when it does not hold the key. A missing or broken file ends here too;
+  // a broken one answers no reads either and is left as it is.
   if (!object.contains(key)) return;
   object.remove(key);
   _fileSave(object);
